Building a ModelIndex with an unknown weighting code fails only after the whole index is built, and as an internal check. A parameter that the weighting cannot take is not refused at all. Both should be refused as input errors before any other work, whatever the training strings hold.

The constructor calls MakeWeight only after the ESA over the training text exists, and the only test on the result is TOLMARIC_CHECK(engine_->weigher != nullptr). MakeWeight returns null for any code outside 0..3, so a caller's mistake surfaces as an invariant_error, the type meant for defects of the library itself. It also costs a full index build first. The parameter is worse off: MakeWeight gets it, and nothing asks whether the weighting can take it.

I make the weighting at the top of the constructor, right after the check on ncol, and hand that same object to the engine later. Changing only the exception type at the present place would still waste the index build. It would also probably miss a model in which no string counts, because I expect such a model to return before it reaches the engine. For the unknown code I reuse the text that StringKernel documents for the same mistake. For the parameter I rely on WeightParamRequirement instead of writing the bounds again here. It is defined only for valid codes, so the null test has to come first.

With type 4 and param 1, the present lines build the index and then throw an invariant_error that quotes engine_->weigher != nullptr. The new lines throw input_error "Invalid substring weighting function!" before the index exists. With type 1 and param -1, the present lines accept the non-null object and go on with a decay that makes no sense. The new lines throw an input_error that states the requirement, a finite number > 0. The constant weighting ignores its parameter, so type 0 passes with any value.

When both the weighting and a training symbol are wrong, the weighting is now reported first. The object is made with the same type and param as before, so a valid model gets the same weighting. A test should pin down input_error for code 4 and for code -1, for a decay of 0 and for a spectrum parameter of 0.5. It should also cover an unknown code with no training strings, and type 0 with an arbitrary parameter, which must still build.

@@ -145,6 +145,18 @@
     : ncol_(ncol), type_(type), param_(param), tick_(poll, 0, kScoreStride)
 {
     TOLMARIC_CHECK(ncol >= 1);
+    // The weighting comes from the caller: a code or parameter that makes
+    // none is an input error, reported before the strings are read and the
+    // index is built, and also when no string is kept.
+    std::unique_ptr<I_WeightFactory> weigher = MakeWeight(type, param);
+    if (!weigher) {
+        // The text of StringKernel's constructor for the same fault.
+        throw input_error("Invalid substring weighting function!");
+    }
+    // Asked after the code is known to be valid, as the function requires.
+    if (const char* need = WeightParamRequirement(type, param)) {
+        throw input_error(std::string("the parameter of the substring weighting must be ") + need);
+    }
     // The spectrum and bounded-range weightings weigh no length beyond
     // ceil(param).
     depth_cap_ = WeightDepthCap(type, param);
@@ -189,8 +201,8 @@
     engine_.reset(new StringKernel());
     engine_->esa.reset(new ESA(size, text_.data(), 0, poll));
     engine_->val.reset(new double[size + 1]);
-    engine_->weigher = MakeWeight(type, param);
-    TOLMARIC_CHECK(engine_->weigher != nullptr);
+    // Made and tested above; the engine owns it from here on.
+    engine_->weigher.swap(weigher);
     const unsigned nk = static_cast<unsigned>(kept_.size());
     std::vector<double> leaf(nk);
     for (std::size_t c = 0; c < ncol; ++c) {
